Dragging the resize grip sizes width and height independently, so there is no way to make the window larger or smaller and keep its shape; the user has to judge both edges by eye. Holding Shift during a grip drag should keep the proportions the window had when the drag began. Pressing or releasing Shift in the middle of a drag should take effect while the drag goes on. The proportions should also hold at the window's minimum size, and a window that starts within the primary screen should not be pushed past its right or bottom edge this way. Dragging without Shift stays as it is.

On every tick with the left button held, tmrResize_Timer builds a ResizeReference, reads the cursor and the screen metrics, and passes them to chrome::ResizeTick. The LayoutRequest that comes back goes straight to LayoutWindow. Its width and height are the reference size plus the cursor's travel in twips, each axis on its own. Nothing in that path relates one axis to the other, so the shape of the window is whatever the pointer's two coordinates happen to give.

Take a window of 9210 by 6915 twips at 15 twips per pixel, with the pointer moved 100 pixels to the right and not at all vertically. The request today is 10710 by 6915, so the window gets wider and no taller. With Shift held I want 10710 by 8041, because 10710 / 9210 is about 1.163 and 6915 times that factor rounds to 8041. Without Shift the request must remain 10710 by 6915.

The natural place for this is between ResizeTick and LayoutWindow. ResizeTick only knows the reference, the cursor, the frame and the factors, and the maximize button also calls LayoutWindow, so a rule inside LayoutWindow would reach a caller that has nothing to do with the grip. Adjusting the request in tmrResize_Timer limits the feature to the drag. After ResizeTick has run, state holds the size at which the drag began, which is exactly the shape to preserve. I don't need a new member on the window.

Working from the reference and not from the current Width() and Height() matters for two reasons. Rounding errors don't build up from tick to tick, since each tick scales the same two starting numbers. Shift can also be pressed or released at any moment: the next tick computes either the proportional size or the free one from the same reference, with nothing to undo. The consequence is that a user who wants to keep the shape should let go of the button before Shift, because a tick that falls between the two releases lays the window out freely again.

ImgResize_MouseDown receives a shift argument, but that only describes the moment of the press. Since the drag is polled, I read the key in the poll as well. QGuiApplication::queryKeyboardModifiers asks the window system where the platform supports that, while keyboardModifiers reflects the last event Qt received. The query suits a timer handler better, because the key may change while no event reaches the window.

With two axes and one scale, something has to decide which axis leads. I take the larger of the two ratios, so the window is the smallest one of the right shape that still covers the size the pointer asks for. This is continuous as the pointer moves, whereas picking the axis with the greater absolute travel can jump when one axis grows and the other shrinks. The price is that pulling the grip only to the left doesn't shrink the window: the height ratio is still 1, so both axes have to come in.

The minimum size needs its own treatment. LayoutWindow probably raises width and height separately, which would distort the shape just when the window gets small. Suppose the drag starts at 15000 by 9000 and the pointer moves 400 pixels left and 200 up. The free request is 9000 by 6000, and raising each side to its minimum gives 9210 by 6915. Under Shift the scale itself is held at the larger of 9210 / 15000 and 6915 / 9000, about 0.768, which gives 11525 by 6915. Both sides then meet the minimum, and the shape survives.

The other end matters too, because the side that follows isn't under the pointer. Dragging right can push the bottom edge, and the grip with it, below the screen. So I limit the scale by the room between the window's left and top and the primary screen's right and bottom edges. With a 1024 by 768 pixel screen, a 9210 by 6915 window at left 1500 and top 3000, and 300 pixels of travel to the right, the height would reach 10294 and the bottom would lie at 13294, past 11520. The limit gives 11348 by 8520 instead, whose bottom edge lies exactly at 11520.

That limit applies only when it is at least 1, meaning the window fitted on the primary screen when the drag began. A window on another screen to the right, or one already hanging over the edge, would otherwise collapse towards its minimum as soon as Shift went down. For those windows the scale simply follows the pointer. The minimum is applied last, so it wins over the screen limit if the two ever disagree.

A test should pin down the three Shift examples above, a drag in which Shift is released halfway and the size returns to the free one, and a window that starts beyond the primary screen and still grows. The same travel without Shift should give 10710 by 6915. The left and top of the request pass through untouched in both modes, so the window's upper left corner stays where ResizeTick puts it.

@@ -1,10 +1,14 @@
-// Resizing with the grip and the relayout of the window.
+// Resizing with the grip and the relayout of the window. Shift held while the grip is dragged
+// keeps the proportions the window had when the drag began.
 #include "app/frmMain.h"
 #include "chrome/layout_math.h"
 #include "chrome/resize_drag.h"
 #include "platform/pointer_state.h"
 #include "platform/system.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <vector>
 
 namespace lumetra {
@@ -12,6 +16,7 @@
 namespace {
 
 using chrome::LayoutGeometry;
+using chrome::LayoutRequest;
 using chrome::TwipRect;
 
 // Which control each field of the layout stands for.
@@ -47,6 +52,40 @@
     w.ResizeStartHeight = r.ResizeStartHeight;
 }
 
+// Whether Shift is held right now. The drag is polled, so the window system is asked where it
+// can tell; the last event that reached Qt may be older than the key's state.
+bool ShiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The request with the proportions of the size at which the drag began: the smallest such size
+// that covers the requested one, within the limits below. Left and top stay as requested.
+LayoutRequest KeepProportions(LayoutRequest r, const chrome::ResizeReference& start,
+                              const platform::ScreenMetrics& screen) {
+    const double startWidth = start.ResizeStartWidth;
+    const double startHeight = start.ResizeStartHeight;
+    double scale = std::max(r.width / startWidth, r.height / startHeight);
+
+    // The side that follows is not under the pointer and could carry the grip off the screen.
+    // A window that did not fit on the primary screen to begin with (it may be on another one)
+    // has no such limit.
+    const double roomRight = screen.widthPx * screen.twipsPerPixelX - r.left;
+    const double roomBelow = screen.heightPx * screen.twipsPerPixelY - r.top;
+    const double largest = std::min(roomRight / startWidth, roomBelow / startHeight);
+    if (largest >= 1.0) {
+        scale = std::min(scale, largest);
+    }
+
+    // Raising each side to its minimum on its own would lose the proportions.
+    const double smallest = std::max(chrome::kMinWindowWidth / startWidth,
+                                     chrome::kMinWindowHeight / startHeight);
+    scale = std::max(scale, smallest);
+
+    r.width = chrome::RoundToInt32(startWidth * scale);
+    r.height = chrome::RoundToInt32(startHeight * scale);
+    return r;
+}
+
 }  // namespace
 
 void frmMain::ImgResize_MouseDown(int Button, int, float, float) {
@@ -73,10 +112,15 @@
     chrome::ResizeReference state = ReferenceOf(*this);
     const QPoint cursor = platform::CursorPosition();
     const platform::ScreenMetrics screen = platform::Screen();
-    const chrome::LayoutRequest r =
+    LayoutRequest r =
         chrome::ResizeTick(state, {cursor.x(), cursor.y()}, {Left(), Top(), Width(), Height()},
                            screen.twipsPerPixelX, screen.twipsPerPixelY);
     Store(*this, state);
+    // Asked at every tick and worked out from the reference, so that Shift may be pressed or
+    // released at any time during the drag.
+    if (ShiftHeld()) {
+        r = KeepProportions(r, state, screen);
+    }
     LayoutWindow(r.left, r.top, r.width, r.height);
 }
 
